A reply head is not recognised as finished when its last header line ends with a bare LF and the blank line after it is CR LF. Scripts that print their own header and leave the rest to the web server can produce such a mix. Today the client then reads on into the body for the end of the head. It either loses the start of the body or never sees a finished head at all. Such a reply should be read like any other, with its whole body. The existing limit on the head's size and the existing error messages should stay as they are.

`ReadHead` looks for the end of the head by searching the buffer for two fixed byte sequences, `"\r\n\r\n"` and `"\n\n"`, and takes whichever comes first. That covers a head written with CR LF throughout and one written with LF throughout. It also covers a CR LF header line followed by a bare LF blank line, because those bytes contain `"\n\n"`. The case it misses is the reverse: a header line ended by a bare LF, then a CR LF blank line. Those bytes are `"\n\r\n"`, and neither search matches them.

The miss does not produce a clean failure, because the search carries on into the body. Take the reply `"HTTP/1.1 200 OK\r\nContent-Length: 12\n\r\none\n\ntwo\nend"`, whose body is the 12 bytes `"one\n\ntwo\nend"`. The first match is the `"\n\n"` after `one`, so `one` is treated as a header line and ignored because it has no colon. Only `"two\nend"`, 7 bytes, is left for a body announced as 12. The reader then waits for 5 bytes that have already gone by. On a kept connection with the read time-out off, which is the client's default, that wait has no limit of its own.

If the body has no blank line, the result is different but no better. No end is found, so the head stays incomplete until the buffer passes `MaxReplyHead` or the connection closes. In the second case the message is "the connection closed before the whole reply", although everything arrived. The login code splits a reply into lines and other callers download files, so a body that silently loses its first lines would be worse for them than an error.

The cause is that the head follows a different line rule from the rest of the reader. `TakeLine` already accepts each line with either ending: it finds `'\n'` and drops one `'\r'` before it. A blank line is then simply an empty line, whatever the previous line ended with. If the head is read the same way, the question of which combination of line endings to search for disappears.

I could add `"\n\r\n"` as a third pattern. That would fix this case, but it makes the expression that picks the earliest match harder still, and each pattern needs its own offset. The present search also restarts at `m_pos` whenever more bytes arrive for an unfinished head. Reading line by line lets me keep the completed lines in a member and continue from the first unfinished one, so I prefer that.

I cannot call `TakeLine` for the head directly, because its limit covers a single line and its failure message speaks of a line that is too long. The head has a limit on its total size and a message of its own, and both must stay. So I split the plain line reading out into `NextLine`, which only returns false when the newline has not arrived. `TakeLine` keeps its limit and its message on top of that, so its present callers get what they get now.

For the total I count the bytes of the lines already taken in `m_headBytes` and add what is still buffered. The check happens only when the next line is incomplete. That is the same condition as today: a head without an end fails once more than `MaxReplyHead` bytes of it are there, while a long head that arrives complete still passes. The stored lines and the count are both reset when a head ends, so an interim reply such as 100 Continue neither leaks its lines into the real head nor uses up its limit.

Moving lines out of the buffer affects `Closed`. It tells an empty connection from a cut-off reply by checking `status == 0` and an empty `m_buf`. Suppose the server sends `"HTTP/1.1 200 OK\r\n"` and closes. Today those bytes are still in `m_buf`, so the message is "the connection closed before the whole reply". With the line already moved to `m_head`, the buffer is empty and the old condition would claim there was no reply. The condition therefore has to require an empty `m_head` too.

With the new lines, the first example gives the status line and `Content-Length: 12` as head lines, then an empty line that ends the head. The body is then the full 12 bytes and the reply finishes at once. A split in the middle of the line break is also safe: if a read ends after `"\n\r"`, `NextLine` waits for the next `'\n'` and then returns an empty line. A reply that starts with a blank line still fails with "no HTTP reply", since the status line is then empty.

A test should send that mixed head with a body that contains a blank line, and check the complete body. It should also send the bytes one at a time, to cover the lines kept between calls to `Feed`. Two more cases guard the side effects: a connection closed right after the status line must keep its present message, and a head of many short lines that exceeds `MaxReplyHead` without a blank line must still fail with the message about the head.

@@ -183,7 +183,8 @@
 constexpr qsizetype OneWriteBody = 1024 * 1024;
 
 // One HTTP/1.x reply read off the connection as its bytes come: the head, then the body by
-// Content-Length, in chunks, or up to the end of the connection.
+// Content-Length, in chunks, or up to the end of the connection. Each line of the head and around
+// the chunks may end with CR LF or a bare LF, in any mix.
 class TReplyReader {
 public:
     // Head leads to Done, Body, ChunkSize or UntilClose. Chunked replies loop ChunkSize,
@@ -247,8 +248,10 @@
         if (state == State::UntilClose)
             state = State::Done;
         else if (!Finished())
-            Fail(status == 0 && m_buf.isEmpty() ? QStringLiteral("the server closed the connection without a reply")
-                                                : QStringLiteral("the connection closed before the whole reply"));
+            // A head cut off between two lines has its lines in m_head and nothing in m_buf.
+            Fail(status == 0 && m_buf.isEmpty() && m_head.isEmpty()
+                     ? QStringLiteral("the server closed the connection without a reply")
+                     : QStringLiteral("the connection closed before the whole reply"));
     }
 
 private:
@@ -256,6 +259,10 @@
     qsizetype m_pos = 0;
     // How many bytes of the current body or chunk are still owed.
     qint64 m_left = 0;
+    // The lines of a head whose blank line has not arrived yet, and the bytes they took with
+    // their line ends.
+    QList<QByteArray> m_head;
+    qsizetype m_headBytes = 0;
     QList<QPair<QByteArray, QByteArray>> m_headers;
 
     void Fail(const QString& why)
@@ -266,21 +273,28 @@
     }
 
     // The next line (without its CR LF or LF), or false when it has not fully arrived.
-    bool TakeLine(QByteArray& line, qsizetype limit)
+    bool NextLine(QByteArray& line)
     {
-        // A line whose newline has not arrived waits for more bytes. Past limit bytes the reader
-        // fails instead.
         const qsizetype end = m_buf.indexOf('\n', m_pos);
-        if (end < 0) {
-            if (m_buf.size() - m_pos > limit)
-                Fail(QStringLiteral("the reply has a line longer than %1 bytes").arg(limit));
+        if (end < 0)
             return false;
-        }
         line = m_buf.mid(m_pos, end - m_pos);
         if (line.endsWith('\r'))
             line.chop(1);
         m_pos = end + 1;
         return true;
+    }
+
+    // NextLine with a bound on the length of one line.
+    bool TakeLine(QByteArray& line, qsizetype limit)
+    {
+        // A line whose newline has not arrived waits for more bytes. Past limit bytes the reader
+        // fails instead.
+        if (NextLine(line))
+            return true;
+        if (m_buf.size() - m_pos > limit)
+            Fail(QStringLiteral("the reply has a line longer than %1 bytes").arg(limit));
+        return false;
     }
 
     // Body bytes of the current part, at most m_left of them.
@@ -300,20 +314,26 @@
 
     bool ReadHead()
     {
-        // The head ends at whichever blank line comes first, CR LF CR LF or a bare LF LF, and end
-        // points just past it. For "\r\n\r\n" found at 40, end is 44.
-        const qsizetype end = [&] {
-            const qsizetype crlf = m_buf.indexOf("\r\n\r\n", m_pos);
-            const qsizetype lf = m_buf.indexOf("\n\n", m_pos);
-            return crlf < 0 ? (lf < 0 ? -1 : lf + 2) : (lf < 0 || crlf < lf ? crlf + 4 : lf + 2);
-        }();
-        if (end < 0) {
-            if (m_buf.size() - m_pos > MaxReplyHead)
-                Fail(QStringLiteral("the reply head is longer than %1 bytes").arg(MaxReplyHead));
-            return false;
-        }
-        const QList<QByteArray> lines = m_buf.mid(m_pos, end - m_pos).split('\n');
-        m_pos = end;
+        // The head ends at the first blank line, whatever the line before it ended with. Lines
+        // that are complete wait in m_head until then. The limit covers the whole head, so it
+        // counts them together with the bytes still buffered.
+        for (;;) {
+            const qsizetype from = m_pos;
+            QByteArray line;
+            if (!NextLine(line)) {
+                if (m_headBytes + m_buf.size() - m_pos > MaxReplyHead)
+                    Fail(QStringLiteral("the reply head is longer than %1 bytes").arg(MaxReplyHead));
+                return false;
+            }
+            m_headBytes += m_pos - from;
+            if (line.isEmpty())
+                break;
+            m_head << line;
+        }
+        // The next head, after an interim one, starts with no lines and a fresh limit.
+        const QList<QByteArray> lines = m_head;
+        m_head.clear();
+        m_headBytes = 0;
         const QByteArray statusLine = lines.value(0).trimmed();
         const QList<QByteArray> parts = statusLine.split(' ');
         bool numeric = false;
